When a main loop test fails, the report often does not say what went wrong. The mode-start test labels its cases with a computed number. The second-game test adds list sizes together, so a leftover cannot be traced to its list, door queue or display slot. The camera easing and shake checks do not give the frame. The grenade signal test reads recorded flash values without first making sure the game ran long enough to record them.

Failures in these places should identify the case, container or frame, and a game that ends early should fail cleanly. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them fail in a way that leaves the reader to work out what happened. A whole game runs inside Play, and most expectations sit in a callback or in a loop over cases. The source line of a failed expectation is therefore seldom enough. The report also has to say which case, which container or which frame it belongs to.

The mode-start test is the first example. Its trace is `c.mode * 100 + c.difficulty`, so a failure carries a bare integer. For the excessive case the last digit is 7, because `kDifficultyExcessive` is 7, and the rest is whatever `kStateNewGame` is, times one hundred. To decode that, the reader has to look up two enums. I give each row a `what` text and trace that instead, so the same failure reads "normal game, excessive". The modes, difficulties, lives, pickups and thresholds in the seven rows keep their values. I also put one case on each line, since two cases per line become hard to read once the text is there.

I could have kept the table as it is and streamed the mode and the difficulty as two labelled numbers. That would be shorter, but the reader would still have to translate both numbers through the enums. A text in the row is read directly, and it also documents the table for whoever adds the next mode.

The second-game test has the larger problem. It adds the sizes of three lists at a time and compares each sum with 0. As a pass criterion this is sound, because sizes cannot be negative, but it discards the useful part of a failure. Suppose `playerMines` keeps one grenade from the first game while the other two lists in its sum are empty. Today the report says that the sum of `playerMines`, `playerGrenades` and `playerExplodingMines` is 1, and any of the three could be responsible. With one row per list, the failing check prints a size of 1 next to the name `playerMines`. If two lists of one sum are left over, both are reported, where today they merge into a single number.

For the lists I choose a small local table of name and size rather than twelve separate expectations. Separate expectations would print the expression and so name the list as well, but they would repeat the same call and the same 0 twelve times. With the table there is one expectation, and a new list needs one new row. The sizes are read once, when the table is built in the first drawn frame, and nothing in the callback changes the lists before they are checked.

The door queues and the display slots need an index rather than a name. The range loop over `doorEnemies` does not know which queue it is at, so I loop over `kNumDoors`, which is 8 and matches the size of the array, and print the door number. For `displayEnemies` the present `all_of` can only answer true or false. An expectation per slot would give the index, but a cleanup that stopped working could then print thousands of failures, since the array has 5000 slots. I look for the first non-null slot instead and report its position once. The condition is the same one: the search reaches the end exactly when every pointer is null.

The camera test compares values that change from frame to frame. The easing checks run for frames 5 to 7, and a mismatch there shows two floats without saying which of the three frames produced them. A trace with the frame number inside that block covers both the x and the y check. The shake samples are checked after the game, so there the frame has to come from the position in the vector. Frame 8 only records the starting point and the samples belong to frames 9 to 19, so index 0 is frame 9 and the trace prints the index plus 9. The assertion that there are exactly 11 samples comes before the loop, so that mapping holds whenever the loop runs.

The grenade test has a gap of a different kind. After the game it reads `flash[1]` and later entries directly. If a regression ended the game in its first frame, `flash` would hold one value and `flash[1]` would read past its end, which is undefined behaviour: the test binary could crash, or the check could compare garbage. The script pushes its quit in frame 42, and the callback records a value in each frame before it does anything else, so a complete run leaves at least 42 values. I assert that count before the first indexed read, with a message saying that the game ended too early. It has to be an assertion and not an expectation, because only an assertion stops the test before the reads. I place it after the count of `kSndGrenadeFull`, so that check still reports in a short game.

No tolerance or expected value changes in any of this, and the only new requirement is the length of the grenade recording. `SCOPED_TRACE` and streamed messages are part of the test library already in use, and the standard algorithms are already called here, so no new include is needed. To confirm the work I would break one thing at a time locally, for example by leaving one list uncleared, and check that the report names it.

@@ -63,21 +63,25 @@
 TEST_F(GameLoop, EachModeStartsWithItsLivesPickupsAndThresholds)
 {
     const struct {
+        const char* what;
         int mode;
         int difficulty;
         int lives;
         int pickups;
         int firstPickupAt;
     } cases[] = {
-        {kStateNewGame, kDifficultyEasy, 3, 0, 1000},     {kStateNewGame, kDifficultyNormal, 3, 0, 2000},
-        {kStateNewGame, kDifficultyHard, 3, 0, 5000},     {kStateNewGame, kDifficultyInsane, 3, 0, 10000},
-        {kStateNewGame, kDifficultyExcessive, 3, 0, 50000}, {kStateSurvival, kDifficultyNormal, 1, 6, 2000},
-        {kStatePractice, kDifficultyNormal, 1, 0, 2000},
+        {"normal game, easy", kStateNewGame, kDifficultyEasy, 3, 0, 1000},
+        {"normal game, normal", kStateNewGame, kDifficultyNormal, 3, 0, 2000},
+        {"normal game, hard", kStateNewGame, kDifficultyHard, 3, 0, 5000},
+        {"normal game, insane", kStateNewGame, kDifficultyInsane, 3, 0, 10000},
+        {"normal game, excessive", kStateNewGame, kDifficultyExcessive, 3, 0, 50000},
+        {"survival, normal", kStateSurvival, kDifficultyNormal, 1, 6, 2000},
+        {"practice, normal", kStatePractice, kDifficultyNormal, 1, 0, 2000},
     };
     // The same game object plays all the cases in turn, so each start must also replace the lives,
     // pickups and thresholds left by the mode before it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.difficulty);
+        SCOPED_TRACE(c.what);
         game->gameDifficultyLevel = c.difficulty;
         game->soundVolume = 5;
         game->musicVolume = 3;
@@ -137,18 +141,34 @@
     game->applicationRunning = true;
 
     Play(kStateNewGame, [](Gameworld& g, int) {
-        // Sizes cannot be negative, so a sum of 0 shows that each list in it is empty.
-        EXPECT_EQ(g.playerGiblets.getSize() + g.zombieGiblets.getSize() + g.previousGibs.getSize(), 0);
-        EXPECT_EQ(g.enemies.getSize() + g.playerBullets.getSize() + g.enemyBullets.getSize(), 0);
-        EXPECT_EQ(g.decalList.getSize() + g.railGunTrails.getSize() + g.powerups.getSize(), 0);
-        EXPECT_EQ(g.playerMines.getSize() + g.playerGrenades.getSize() + g.playerExplodingMines.getSize(), 0);
-        for (LinkedList<Enemy>& queue : g.doorEnemies)
-            EXPECT_EQ(queue.getSize(), 0);
+        // Each list has a row of its own, so that a failure names the list that was not emptied.
+        const struct {
+            const char* name;
+            int size;
+        } lists[] = {
+            {"playerGiblets", g.playerGiblets.getSize()},
+            {"zombieGiblets", g.zombieGiblets.getSize()},
+            {"previousGibs", g.previousGibs.getSize()},
+            {"enemies", g.enemies.getSize()},
+            {"playerBullets", g.playerBullets.getSize()},
+            {"enemyBullets", g.enemyBullets.getSize()},
+            {"decalList", g.decalList.getSize()},
+            {"railGunTrails", g.railGunTrails.getSize()},
+            {"powerups", g.powerups.getSize()},
+            {"playerMines", g.playerMines.getSize()},
+            {"playerGrenades", g.playerGrenades.getSize()},
+            {"playerExplodingMines", g.playerExplodingMines.getSize()},
+        };
+        for (const auto& list : lists)
+            EXPECT_EQ(list.size, 0) << list.name;
+        for (int door = 0; door < kNumDoors; ++door)
+            EXPECT_EQ(g.doorEnemies[door].getSize(), 0) << "the queue behind door " << door;
         EXPECT_LE(g.playerLaser.GetLifeTime(), 0.0);
         // These are plain pointers, so an entry kept from the first game would still refer to one
-        // of its enemies.
-        EXPECT_TRUE(std::all_of(g.displayEnemies, g.displayEnemies + Gameworld::kMaxDisplayEnemies,
-                                [](Enemy* e) { return e == nullptr; }));
+        // of its enemies. Only the first such entry is reported, as there may be thousands.
+        Enemy** end = g.displayEnemies + Gameworld::kMaxDisplayEnemies;
+        Enemy** kept = std::find_if(g.displayEnemies, end, [](Enemy* e) { return e != nullptr; });
+        EXPECT_TRUE(kept == end) << "displayEnemies[" << (kept - g.displayEnemies) << "] is still set";
         headless::PushQuit();
     });
 }
@@ -382,6 +402,7 @@
         }
         if (frame >= 4 && frame < 8) {
             if (frame > 4) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
                 // Each update keeps three quarters of the old eye and adds a quarter of half her
                 // position. With her at x = 2 the eye heads for x = 1, going from 0 to 0.25 and
                 // then to 0.4375.
@@ -418,7 +439,9 @@
     // Frame 8 only records the starting point; frames 9 to 19 give one sample each.
     ASSERT_EQ(shakenEyes.size(), 11u);
     bool moved = false;
-    for (const Vector3& s : shakenEyes) {
+    for (size_t i = 0; i < shakenEyes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (i + 9));
+        const Vector3& s = shakenEyes[i];
         // The extra 0.0001 is for float rounding, as the offset comes from subtracting larger
         // numbers.
         EXPECT_LE(std::fabs(s.x), 0.0501f);
@@ -453,6 +476,8 @@
             headless::PushQuit();
     });
     EXPECT_EQ(Played(kSndGrenadeFull), 2);
+    // The checks below read the recorded values by index, so a shorter game has to stop here.
+    ASSERT_GE(flash.size(), 42u) << "the game ended before the quit of frame 42";
     // She spawns with a full charge in the first update; the second update
     // gives the signal and starts the flash falling.
     EXPECT_DOUBLE_EQ(flash[1], 0.0);
